image_bench always measures the string, procedure and file sources together. Someone working on just one of these paths has to sit through image jobs for the other two in every run, and extra arguments after the run count are silently ignored. Let the user name one or more of the three sources after the run count, so that only those are measured. Keep the report in the usual order and count a repeated name once. An unknown name should stop the program with a message, the usage text and status 2. Without names, the benchmark should measure what it does today.

Today `main` takes two numbers from the command line, `megabytes` from `argv[1]` and `runs` from `argv[2]`, and the set of sources is a fixed local array holding "string", "procedure" and "file". Nothing connects the arguments to that array, so the amount of data and the number of repetitions can be tuned, but the choice of source cannot.

That is awkward for the work this benchmark supports. The three sources reach the image operator by different routes, so a change to one route calls for many repetitions of one source. Each pass of the `runs` loop probably runs one set-up job and then one image job per source, which makes four jobs. Naming one source should bring that down to two, so the same waiting time buys about twice as many samples for the median. The set-up job has to stay, because its time is taken off each image's time.

I add the names as further positional arguments after `runs`. The program already works with optional positional arguments, and a flag such as a source switch would need a parser that `main` does not have. The cost is that both numbers must be given before a source can be named. That seems acceptable, since the defaults 64 and 5 are documented in the header comment and are easy to type. Accepting names in any position would be more convenient, but a mistyped number would then turn into a complaint about a source.

The three names move to `kSources` at namespace scope, because the selection, the check of the names and the usage text all need the same list. A helper, `PickSources`, first checks every argument against that list, and then walks `kSources` and keeps the entries that were named, or all of them when there are no names. Walking the fixed list rather than the arguments keeps the order stable between invocations. It also drops duplicates, which matters because `rates` is keyed by the source name: a source run twice per pass would put twice as many samples under one key as `runs` says.

Take `image_bench 64 5 file`. Under the present lines `megabytes` is 64, `runs` is 5, the third argument has no effect, and `sources` holds all three names. With the new lines `sources` holds only "file". For `image_bench 64 5 file string file`, the result is "string" followed by "file", each once. For `image_bench 64 5`, the helper sees no names and returns all three in the same order as the present array.

A wrong name needs a clear refusal, because silently falling back to all sources would look like a selection that worked. `image_bench 64 5 pipe` now prints that no image source is called pipe, then the usage text, and returns 2, the status already used for bad numbers. This happens before the path of `psrun` is even built, so no job starts. The numbers are still tested first: `image_bench file` gives `megabytes` the value 0 from `std::atoi`, and it still ends in the usage text with status 2, without the extra message. The one difference for existing command lines is that stray arguments after `runs`, ignored until now, are treated as source names.

The local variable stays `sources` and still yields `const char*` elements, now from a vector instead of an array. The measuring and reporting loops that range over it should therefore need no rewriting, though that still has to be checked by building. The usage text has to show the new argument and list the accepted names, and the header comment has to describe it too. Printing the names from `kSources` keeps the message in step with the check if a source is added later.

A check of this should use a small size and one run, and look at which sources are reported rather than at the rates, which vary with the machine. The cases worth pinning down are no names, one name, two names given in reverse order, a repeated name, and an unknown name after a valid one. The last should return 2 with no source measured, since all the names are checked before any is selected.

@@ -4,7 +4,9 @@
 // 8-bit gray image from one kind of source; its wall time less that of a job
 // with the same set-up and no image gives the rate. Each is run several
 // times and the median rate of each source is reported.
-//   build/bin/image_bench [megabytes [runs]]     (default 64 5)
+//   build/bin/image_bench [megabytes [runs [source...]]]     (default 64 5 and every source)
+// The sources are string, procedure and file; when some are named, only those
+// are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,19 +45,44 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? seconds : -1;
 }
 
+// The kinds of source, in the order they are measured and reported.
+const char* const kSources[] = {"string", "procedure", "file"};
+
+// Puts the kinds of source named by the arguments from `first` on into out,
+// each once and in the order of kSources; all of them when none is named.
+// False, with a message, when an argument names no kind of source.
+bool PickSources(int argc, char** argv, int first, std::vector<const char*>* out) {
+  std::vector<std::string> names;
+  for (int i = first; i < argc; ++i) names.push_back(argv[i]);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kSources), std::end(kSources), name) == std::end(kSources)) {
+      std::fprintf(stderr, "image_bench: no image source is called %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const char* source : kSources) {
+    bool named = std::find(names.begin(), names.end(), source) != names.end();
+    if (names.empty() || named) out->push_back(source);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int megabytes = argc > 1 ? std::atoi(argv[1]) : 64;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (megabytes < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: image_bench [megabytes [runs]]\n");
+  std::vector<const char*> sources;
+  if (megabytes < 1 || runs < 1 || !PickSources(argc, argv, 3, &sources)) {
+    std::fprintf(stderr, "usage: image_bench [megabytes [runs [source...]]]\n");
+    std::fprintf(stderr, "sources:");
+    for (const char* source : kSources) std::fprintf(stderr, " %s", source);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::string psrun = ProgramFolder() + "/psrun";
   std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::string job = tmp + "/image_bench_" + std::to_string(getpid()) + ".ps";
-  const char* const sources[] = {"string", "procedure", "file"};
   std::map<std::string, std::vector<double>> rates;
   for (int i = 0; i < runs; ++i) {
     // The start-up and the set-up alone, taken off each image's time.
